The version checks in the identification tests are thin. All eight generated models expect the same version text, which is also the generator's default, and the family 1 comparison covers just one other family. Vary the versions and cover the remaining families, so that a misread version is noticed.

The generated-model test compares `s.file_version` with `e.version`, but each row holds "1.00" and the loop sets only `spec.model` and `spec.seed`. The firmware therefore carries the default version of `FirmwareSpec`, which is also "1.00". The column looks like a per-model expectation, yet it cannot tell a version read from this image from a constant that happens to match. The second gap is in the version test, where the `other` image is the one case with a family outside family 1, although the four-character rule should hold for the other families too.

I give each row its own version and assign `e.version` to `spec.version`, so the table drives both the mark that is written and the text that is expected. Take the row for model 5. Today its image is built with "1.00" and "1.00" is expected. With the new row the image is built with "4.17" and "4.17" is expected, so a result of "1.00" would fail. I prefer this to a separate generator test, because the loop already builds and identifies an image for each model. The new texts all have four characters, like the present one, because four characters is what these families keep. Family 1 skips one character after the mark, and the generator probably allows for that already, since its row passes with a four-character text.

For the families I add a loop next to the `other` case and leave that case as it is, because it covers a mark at 0x100. The loop puts "VERSION = V2.34" at 0x4100, the offset that the family 1 case uses, so a different result cannot come from the position of the mark. Each family in the loop should give "V2.3". If the family 1 skip were applied to one of them by mistake, the result would be "2.34" and the check would fail, whereas the present `other` case notices that for its own family only.

These images have no unit mark, and neither does the `other` image, which still yields a version. I expect the same for the families in the loop. Each check prints the family, so a failure points to the right one. Only test expectations and inputs change, and no helper needs a new parameter.

@@ -46,14 +46,16 @@
 
 TEST(Identify, EveryModelCodeOfTheSyntheticSet) {
   const Expected expected[] = {
-      {1, "TR-MM40E2", "I don't know.", "1.00", 0}, {2, "TR-MM730", "SCAN", "1.00", 0},
-      {3, "TR-MM730", "NUMBERING", "1.00", 2},      {4, "TR-MM730", "MECHA-CONTROL", "1.00", 1},
-      {5, "HVS 3600", "MECHA-CONTROL", "1.00", 0},  {6, "HVS 3600", "IMPRINTER", "1.00", 2},
-      {7, "HVS 2600", "MECHA-CONTROL", "1.00", 0},  {8, "HVS 2600", "IMPRINTER", "1.00", 2},
+      {1, "TR-MM40E2", "I don't know.", "1.01", 0}, {2, "TR-MM730", "SCAN", "2.10", 0},
+      {3, "TR-MM730", "NUMBERING", "2.34", 2},      {4, "TR-MM730", "MECHA-CONTROL", "3.05", 1},
+      {5, "HVS 3600", "MECHA-CONTROL", "4.17", 0},  {6, "HVS 3600", "IMPRINTER", "5.60", 2},
+      {7, "HVS 2600", "MECHA-CONTROL", "7.28", 0},  {8, "HVS 2600", "IMPRINTER", "9.99", 2},
   };
   for (const Expected& e : expected) {
     fwgen::FirmwareSpec spec;
     spec.model = e.model;
+    // Each row has its own version, so the text found must come from this image's mark.
+    spec.version = e.version;
     spec.seed = static_cast<std::uint32_t>(e.model * 77);
     const fwgen::Firmware fw = fwgen::build_firmware(spec);
     FirmwareState s;
@@ -149,6 +151,13 @@
   FirmwareState other = image_with({{0x10, "HVS 2600"}, {0x100, "VERSION = V2.34"}}, 0x8000);
   ASSERT_EQ(identify_firmware(other), 1);
   EXPECT_EQ(other.file_version, "V2.3");
+  // The remaining families, with the mark at the offset of the family 1 case, so that only the
+  // family can make the difference.
+  for (std::string_view family : {"TR-MM730", "HVS 3600", "TR-M3160", "TR-M7180", "PL-5170U"}) {
+    FirmwareState s = image_with({{0x10, family}, {0x4100, "VERSION = V2.34"}}, 0x8000);
+    ASSERT_EQ(identify_firmware(s), 1) << family;
+    EXPECT_EQ(s.file_version, "V2.3") << family;
+  }
 }
 
 TEST(Identify, SearchesStopAtTheirMarginsBeforeTheEndAddress) {
